Badge and ball textures are smoothed with the same few samples per pixel whatever their size. That is enough for a large picture drawn much smaller, but a badge or ball texture less than 256 pixels wide has lines thinner than its pixels, and these can come out broken or jagged. The default ball, 160 pixels wide, is affected too. Please make these smaller textures smoother, so that thin lines stay continuous and edges are graded more finely. Textures 256 pixels wide or more should keep their present look and painting cost, and painting small ones must stay affordable.

Both textures go through supersample, which averages a grid of kSubsamples by kSubsamples points in each pixel. kSubsamples is 2, and its comment justifies that by the picture being drawn at a quarter of its size. That holds for a large texture, where the later reduction does most of the smoothing. It says nothing about a small texture, which has fewer pixels to average away any roughness. makeDiscTopTexture accepts sizes down to 32, so the assumption does not cover its whole range.

What matters for a thin line is the distance between samples across the whole picture, not the number per pixel. A badge of size 64 gets 128 samples across, so neighbouring samples are 1/64 of the half size apart. A line thinner than that falls between samples in some places and is hit in others, so it looks dashed. The default ball is 160 pixels wide and gets 320 samples round its full turn, which is one every 1.125°. A seam about 1° wide can slip between two of them. The real seam is probably close to that width, though this still has to be checked against the seam constants.

I therefore want the sample count to follow the texture's width. subsamplesFor divides a target of 512 samples across by the pixel width, rounds up, and clamps the result to between 2 and 8. The target of 512 is what a 256-pixel texture already gets with two subsamples per axis, so the present quality at that size becomes the reference for smaller ones. From 256 pixels upwards the result is always 2, and since the sample positions are computed by the same formula, those textures keep their pixels. The default badge size is 256 and the menu's ball icon is 384 wide, so neither changes.

The simplest alternative is to raise the constant to 4 or 8 everywhere. That would multiply the work for a 1024-pixel badge by 4 or 16, although two subsamples per axis already give it 2048 samples across. A sample count in the texture definitions would push the decision onto callers, who have no good basis for choosing it. The width is already known where the painting loop starts, so deriving the count there is enough.

Two worked cases show the effect. A badge of size 64 goes from 2 to 8 subsamples per axis, and so from 128 to 512 samples across. If a vertical edge covers the left 30% of a pixel, two samples at 0.25 and 0.75 report 50% coverage, while eight samples report 25%, which is much nearer. The default ball goes from 2 to 4, because 512 / 160 rounds up to 4. Its samples are then 0.5625° apart, so a 1° line is always hit.

The cost stays bounded. A 64-pixel badge takes 64 × 64 × 64 = 262144 samples, exactly as many as a 256-pixel badge takes with 2 × 2. Rounding up makes some widths in between dearer, but below 256 pixels there are always fewer than 768 samples across. The default ball rises from 51200 to 204800 samples, which is the price of steadier lines. The upper limit of 8 only matters below 64 pixels: a 32-pixel badge gets 256 samples across instead of the 512 target.

Inside supersample, the count becomes a parameter that sets the loop bounds, the sample offsets and the divisor for alpha. These have to agree, because a divisor left at 4 would push alpha above 1. The weighting of colour by alpha and the result for a wholly clear pixel do not depend on the count. The ball uses its width for both axes: its height is half the width and spans half a turn, so the angular spacing is the same both ways. The game asks for the default ball under the key "ball", which does not change, so if keyed pictures are kept between runs, which I have to check, an old ball could linger.

A test should pin down that a small badge is still fully opaque in the middle and clear in the corners, which guards the divisor. A second one could paint a 64-pixel badge and look for edge alphas other than quarters, since a 2 × 2 grid can only yield multiples of 0.25 before rounding to bytes.

@@ -23,9 +23,20 @@
 // Light from the upper left in texture space (y up), matching the scene's light.
 const Vec2 kLight2D = glm::normalize(Vec2{-0.6f, 0.8f});
 
-// Subsamples per axis: enough to smooth the flag's band edges and the circle's rim once the picture is
-// drawn at a quarter of its size, as pieces are.
-constexpr int kSubsamples = 2;
+// Fewest subsamples per axis: enough to smooth the flag's band edges and the circle's rim once a large
+// picture is drawn at a quarter of its size, as pieces are.
+constexpr int kMinSubsamples = 2;
+// Most subsamples per axis, so that small pictures stay cheap to paint.
+constexpr int kMaxSubsamples = 8;
+// Samples wanted across a whole picture. The finest lines (a badge's groove and dark edge, a ball's
+// seams) are narrower than a pixel of a small picture and break up when sampled more thinly.
+constexpr int kSamplesAcross = 512;
+
+// Subsamples per axis for a picture `pixels` wide: the smaller the picture, the more each pixel takes.
+int subsamplesFor(int pixels) {
+    const int wanted = (kSamplesAcross + pixels - 1) / pixels; // rounded up
+    return std::clamp(wanted, kMinSubsamples, kMaxSubsamples);
+}
 
 Color colorAt(const std::vector<Color>& colors, std::size_t i) {
     if (colors.empty()) return colors::kWhite;
@@ -93,24 +104,24 @@
     return Color{Vec3(scaled(def.rim, 0.55f)), 1.0f};
 }
 
-// Averages kSubsamples² samples of `sample(x, y)` over the pixel, weighting colour by alpha so clear
+// Averages subsamples² samples of `sample(x, y)` over the pixel, weighting colour by alpha so clear
 // samples do not darken an edge.
 template <class Sample>
-Color supersample(int px, int py, int width, int height, Sample sample, const Color& clearColor) {
+Color supersample(int px, int py, int width, int height, int subsamples, Sample sample, const Color& clearColor) {
     Vec3 rgb{0.0f};
     float alpha = 0.0f;
-    for (int sy = 0; sy < kSubsamples; ++sy) {
-        for (int sx = 0; sx < kSubsamples; ++sx) {
-            const float fx = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSubsamples) / width;
-            const float fy = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSubsamples) / height;
+    for (int sy = 0; sy < subsamples; ++sy) {
+        for (int sx = 0; sx < subsamples; ++sx) {
+            const float fx = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / subsamples) / width;
+            const float fy = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / subsamples) / height;
             const Color c = sample(fx, fy);
             rgb += Vec3(c) * c.a;
             alpha += c.a;
         }
     }
-    constexpr float kCount = kSubsamples * kSubsamples;
+    const float count = static_cast<float>(subsamples * subsamples);
     if (alpha <= 0.0f) return Color{Vec3(clearColor), 0.0f};
-    return Color{rgb / alpha, alpha / kCount};
+    return Color{rgb / alpha, alpha / count};
 }
 
 // --- the ball --------------------------------------------------------------------------------------
@@ -194,8 +205,10 @@
     const int size = std::clamp(def.size, 32, 1024);
     auto texture = Texture::make(def.name, size, size, Color{Vec3(def.rim), 0.0f});
     const auto sample = [&def](float fx, float fy) { return badgeAt(def, fx * 2.0f - 1.0f, 1.0f - fy * 2.0f); };
+    const int subsamples = subsamplesFor(size);
     for (int py = 0; py < size; ++py)
-        for (int px = 0; px < size; ++px) texture->setPixel(px, py, supersample(px, py, size, size, sample, def.rim));
+        for (int px = 0; px < size; ++px)
+            texture->setPixel(px, py, supersample(px, py, size, size, subsamples, sample, def.rim));
     return texture;
 }
 
@@ -205,9 +218,11 @@
     auto texture = Texture::make(def.name, width, height, def.panel);
     const BallLayout layout = ballLayout();
     const auto sample = [&](float u, float v) { return ballAt(def, layout, u, v); };
+    // The height spans half a turn in half the pixels, so the width's count suits both axes.
+    const int subsamples = subsamplesFor(width);
     for (int py = 0; py < height; ++py)
         for (int px = 0; px < width; ++px)
-            texture->setPixel(px, py, supersample(px, py, width, height, sample, def.panel));
+            texture->setPixel(px, py, supersample(px, py, width, height, subsamples, sample, def.panel));
     return texture;
 }
 
